The complex-event messaging tests check the one written form mostly on small inputs. Accepted subscription payloads are at most three bytes long, integer fields are tried in few encodings, and no `Absence` node is read successfully. A mistake at a change of integer width or payload header length could go unnoticed.

Please extend the cases to cover integers at the width limits for subscribe, poll, unsubscribe, the `Absence` bound and the record window, payloads at the header limits, and the other spellings of `Within` and `Absence`. Also show that a subscription keeps its pattern bytes as sent. Existing checks must stay.

These tests exist to show that many accepted spellings of a value end in one written form. The wrappers `subscribe`, `poll` and `unsubscribe` take only a parameter map in hex, so an expected result is a string that I write by hand. That suits a handful of values, but it does not scale to every width of an integer or to payloads of thousands of bytes. The missing coverage is at the points where the encoding itself changes shape.

The canonical writer chooses the smallest integer form, and its thresholds are 0x7f, 0xff, 0xffff and 0xffffffff. For bin payloads it moves from a one-byte length to two bytes after 255, and to four bytes after 65535. An off-by-one error at any of these thresholds would leave small cases green. So I want values on both sides of each one.

For integers I add `kWidthEdges`, which holds ten values from 0 to the u64 maximum, and `spellings`, which lists the MessagePack encodings that can hold a given non-negative value. It pushes the fixint first when the value fits. Then, for each width, it pushes the unsigned form before the signed one. The first entry is therefore always the shortest unsigned encoding, which is the expected written form.

I could take the expected bytes from the test-support function that encodes an integer, but that function calls the same writer that the round trip exercises. A wrong threshold there would then change both sides of the comparison together. Building the hex with `fixed_hex` keeps the expectation independent of the writer, at the cost of a few lines of arithmetic.

Take 255 as an example. `spellings(255)` gives ccff, cd00ff, d100ff, ce000000ff, d2000000ff, cf00000000000000ff and d300000000000000ff. The signed 8-bit form is absent, because d0ff would mean -1. As a `sub_id`, each of these seven must be written back as ccff. The present record window cases around the end of that test are refusals of wrong types, and the new loop beside them sends the same seven forms through both bounds.

The `buffer` field needs one distinction, because it is a u32 while the poll and window fields are u64. In the width test the expected result is the shortest form up to `UINT32_MAX` and a refusal above it. For 4294967296 the text is "invalid value: integer `4294967296`, expected u32", whether the value arrives as an unsigned or a signed 64-bit integer. The same two spellings are accepted as a `sub_id`, so one loop pins both limits.

Payload lengths get their own test. It uses 31, 32, 255, 256, 65535 and 65536 bytes, with the expected bin header spelled out next to each length. Lengths 31 and 32 matter for the input side, because a str changes from its fix form there, while the output is a bin with a one-byte length in both cases. The payload arrives as str, as bin and as an array of integers, and the array is tried with both fixint and uint8 elements.

For 256 bytes of the letter a, the str input starts with da0100 and the array input with dc0100. The written payload must start with c50100 in either case, followed by 256 times 61. At 255 bytes the header must still be c4ff. The parameter map leaves out `buffer`, so the written form also carries its default of 00. I add a trace with the length, since a failure message on a 65536-byte string is otherwise hard to place.

The next point is easy to misread from outside: a subscription's payload is a pattern in MessagePack, yet the subscription does not rewrite it. I state this directly with a pattern spelled by position, 92810091808101 91cc05 without the blank. Read as a pattern record, it becomes the named form with a `Sequence` of one empty matcher and a `Tumbling` window of size 5. Sent as a payload, it must remain the same ten bytes under a c40a header.

The contrast belongs in one test, because each half alone would look unremarkable. If a later change canonicalised the payload on the way through, the record half would still pass and the subscription half would fail. I run both the loose and the written pattern through the subscription, so the test also shows that an already canonical payload is left alone.

For nodes, I add the accepted spellings of `Within` and `Absence`. `Within` takes its fields by name in either order, by position in an array, and by field index under variant index 01. All of them must give the named form with `within` before `pattern`. A third array element is refused with "invalid length 3, expected 2 elements in sequence". The array form is probably shared by all bodies of this query algebra, since its header says that they may arrive as maps or as sequences.

`Absence` needs two distinguishable matchers, because two empty ones would hide a swap. I give them the keys "l" and "r" and check that the written node has three fields and starts with `a` holding the left matcher and `b` the right one. The third field I give only by position, so the test does not assert its name. The text after that prefix comes from the array form, and the index-keyed and mixed spellings must produce exactly the same output.

That bound also goes through the width loop. Its first value is 07, a single byte at the end of the written node, so cutting two hex digits leaves a stem to which each expected integer can be appended. With 65536, an input of ce00010000 or of its 64-bit forms must end the node with ce00010000. I use `check_case` there, since every step has exactly one input and one expected output.

Every accepted result also passes through the existing check that a written form, read again, comes back unchanged, so the new cases cover the fixed point at the same limits without further code. What remains is mechanical: the standard headers for the fixed-width integers, pairs and vectors, and a few more using declarations from the shared helpers. Nothing in the program itself changes, and the existing cases stay as they are.

@@ -3,7 +3,11 @@
 // record window of decision requests, read and written on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_helpers.hpp"
 #include "protocol/decision/decision.hpp"
@@ -17,10 +21,14 @@
 using ov::test::b;
 using ov::test::Case;
 using ov::test::check;
+using ov::test::check_case;
 using ov::test::check_methods;
 using ov::test::err;
+using ov::test::list;
 using ov::test::m;
 using ov::test::method_body;
+using ov::test::repeat;
+using ov::test::roundtrip;
 using ov::test::s;
 namespace q = ov::protocol::query;
 
@@ -30,6 +38,32 @@
 std::string subscribe(const std::string& params) { return method_body("CepSubscribe", params); }
 std::string poll(const std::string& params) { return method_body("CepPoll", params); }
 std::string unsubscribe(const std::string& params) { return method_body("CepUnsubscribe", params); }
+
+// The integers on both sides of each change of width in the written form, and the u64 maximum.
+constexpr std::uint64_t kWidthEdges[] = {0,       0x7f,       0x80,        0xff,      0x100, 0xffff,
+                                         0x10000, 0xffffffff, 0x100000000, UINT64_MAX};
+
+// The low `bytes` bytes of `v`, big-endian, in hex.
+std::string fixed_hex(std::uint64_t v, unsigned bytes) {
+  std::string out;
+  for (unsigned shift = bytes * 8; shift > 0; shift -= 4) out += "0123456789abcdef"[(v >> (shift - 4)) & 15];
+  return out;
+}
+
+// The encodings that can hold `v`: the fixint, then for each width the unsigned form before the
+// signed one. The first entry is therefore the shortest unsigned form, the one that is written.
+// It is spelled here rather than by the writer, so that the writer is checked against it.
+std::vector<std::string> spellings(std::uint64_t v) {
+  std::vector<std::string> out;
+  if (v <= 0x7f) out.push_back(fixed_hex(v, 1));
+  for (unsigned k = 0; k < 4; ++k) {
+    const unsigned bytes = 1u << k;
+    const std::uint64_t top = UINT64_MAX >> (64 - 8 * bytes);
+    if (v <= top) out.push_back(fixed_hex(0xccu + k, 1) + fixed_hex(v, bytes));
+    if (v <= top >> 1) out.push_back(fixed_hex(0xd0u + k, 1) + fixed_hex(v, bytes));
+  }
+  return out;
+}
 
 // The cases show the subscription fields in every accepted form. A name may be given as text, as
 // bin or as field index 0/1. The payload may be given as bin, as str or as an array of byte-sized
@@ -119,6 +153,39 @@
   });
 }
 
+// The payload is written as a bin whatever form it came in, under the shortest header for its
+// length. The lengths sit on both sides of each change of header of a str and of a bin.
+TEST(MessagingCep, SubscribePayloadSizes) {
+  const std::pair<std::size_t, std::string> sizes[] = {{31, "c41f"},    {32, "c420"},      {255, "c4ff"},
+                                                       {256, "c50100"}, {65535, "c5ffff"}, {65536, "c600010000"}};
+  for (const auto& [n, head] : sizes) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'a');
+    const std::string written = subscribe(m({s("pattern_msgpack"), head + repeat("61", n), s("buffer"), "00"}));
+    for (const std::string& payload : {s(text), b(text), list(n, "61"), list(n, "cc61")})
+      check_methods({{subscribe(m({s("pattern_msgpack"), payload})), written}});
+  }
+}
+
+// An integer field takes its value in any width, signed or unsigned, and is written in the
+// shortest form. The buffer is a u32 and refuses what the u64 fields still take.
+TEST(MessagingCep, IntegerWidths) {
+  for (const std::uint64_t v : kWidthEdges) {
+    const std::vector<std::string> forms = spellings(v);
+    const std::string& least = forms.front();
+    const std::string subscribed = v <= UINT32_MAX
+                                       ? subscribe(m({s("pattern_msgpack"), "c400", s("buffer"), least}))
+                                       : err("invalid value: integer `" + std::to_string(v) + "`, expected u32");
+    for (const std::string& form : forms) {
+      check_methods({
+          {subscribe(m({s("pattern_msgpack"), "c400", s("buffer"), form})), subscribed},
+          {poll(m({"01", form, "00", form})), poll(m({s("sub_id"), least, s("timeout_ms"), least}))},
+          {unsubscribe(m({s("sub_id"), form})), unsubscribe(m({s("sub_id"), least}))},
+      });
+    }
+  }
+}
+
 // The pattern records as the `Cep` operator carries them, beyond the operator's own tests.
 std::string tagged(const std::string& name, const std::string& body) { return "81" + s(name) + body; }
 // A matcher with a nil key and an empty predicate list. The matcher test below expects this form
@@ -160,6 +227,21 @@
       {m({"ff", two}), err("invalid type: integer `-1`, expected field identifier")},
       {"c0", err("invalid type: unit value, expected struct CepPatternSpec")},
   });
+}
+
+// A pattern read as a record is put in its written form; the same bytes sent as the payload of a
+// subscription are kept as they came.
+TEST(MessagingCep, SubscriptionKeepsPatternBytes) {
+  // Everything by position: a Sequence of one matcher, and a Tumbling window of size 5.
+  const std::string loose = a({m({"00", a({"80"})}), m({"01", a({"cc05"})})});
+  const std::string written = m({s("pattern"), tagged("Sequence", a({kEmptyMatcher})), s("window"),
+                                 tagged("Tumbling", m({s("size"), "05"}))});
+  check(q::t_cep_pattern_spec, {{loose, written}, {written, written}});
+  for (const std::string& pattern : {loose, written}) {
+    const std::string payload = b(ov::codec::testing::H(pattern));
+    check_methods({{subscribe(m({s("pattern_msgpack"), payload})),
+                    subscribe(m({s("pattern_msgpack"), payload, s("buffer"), "00"}))}});
+  }
 }
 
 // Nodes and windows are tagged as a single-key map. The variant may be named by str, by bin or by
@@ -215,6 +297,36 @@
       {tagged("Sliding", "90"), err("invalid length 0, expected struct variant CepWindowSpec::Sliding with 1 element")},
       {tagged("Tumbling", m({s("size"), "01", b("size"), "01"})), err("duplicate field `size`")},
   });
+}
+
+// The accepted spellings of the two node variants with several fields: by name in any order, by
+// position in an array, and by field index under a variant index.
+TEST(MessagingCep, NodeSpellings) {
+  const std::string sequence = tagged("Sequence", "90");
+  const std::string within = tagged("Within", m({s("within"), "05", s("pattern"), sequence}));
+  check(q::t_cep_node_spec, {
+      {tagged("Within", a({"05", sequence})), within},
+      {tagged("Within", m({s("pattern"), sequence, s("within"), "05"})), within},
+      {m({"01", m({"01", m({"00", "90"}), "00", "05"})}), within},
+      {tagged("Within", a({"05", sequence, "c0"})), err("invalid length 3, expected 2 elements in sequence")},
+  });
+  // Two different matchers, so that a swap of `a` and `b` shows.
+  const std::string left = m({s("key"), s("l"), s("preds"), "90"});
+  const std::string right = m({s("key"), s("r"), s("preds"), "90"});
+  const std::string absence = roundtrip(q::t_cep_node_spec, tagged("Absence", a({left, right, "07"})));
+  EXPECT_EQ(absence.rfind("81" + s("Absence") + "83" + s("a") + left + s("b") + right, 0), 0u) << absence;
+  check(q::t_cep_node_spec, {
+      {absence, absence},
+      {m({"02", m({"02", "07", "01", right, "00", left})}), absence},
+      {tagged("Absence", m({s("b"), right, "02", "07", s("a"), left})), absence},
+  });
+  // The bound is written last: the node without its 07 is the stem for every other bound.
+  const std::string stem = absence.substr(0, absence.size() - 2);
+  for (const std::uint64_t v : kWidthEdges) {
+    const std::vector<std::string> forms = spellings(v);
+    for (const std::string& form : forms)
+      check_case(q::t_cep_node_spec, {tagged("Absence", a({left, right, form})), stem + forms.front()});
+  }
 }
 
 // Matchers take an optional string key and a predicate sequence; both default when absent.
@@ -320,6 +432,13 @@
       {"c0", err("invalid type: unit value, expected struct RecordWindow")},
       {s("w"), err("invalid type: string \"w\", expected struct RecordWindow")},
   });
+  // Both bounds in every width that holds the value, written in the shortest.
+  for (const std::uint64_t v : kWidthEdges) {
+    const std::vector<std::string> forms = spellings(v);
+    const std::string window = m({s("from_ms"), forms.front(), s("to_ms"), forms.front()});
+    for (const std::string& form : forms)
+      check(ov::protocol::decision::t_record_window, {{a({form, form}), window}, {m({"01", form, "00", form}), window}});
+  }
 }
 
 }  // namespace
